When one part of an accepted Layer clause of Set Map cannot be applied, the layer ends up half changed and the window may not show it. A grid that refuses its Inflect colours cuts off the raster settings after it, the redraw and the news to the legends, and a failed label change drops the hotlink settings. A missing display record stops even Relief and Inflect, which do not use it. Every part that can be applied should reach the layer, the window and legends should follow what changed, and the statement should still fail.

MapLayerClauseApply runs after the whole clause has been read and checked, so by then the question is no longer whether the clause is valid. What can still go wrong is that a grid engine refuses colours, a record cannot be allocated or a label change does not take. The function handles these failures unevenly, and that unevenness is the problem I want to remove.

The clearest case is Inflect. Its block sits in the middle of the raster settings and contains four separate `return 0` statements: for a grid without a picture, for a theme that does not take the inflections, for ThmGridApplyToImage refusing them, and for GridApplyInflections refusing them. Each one leaves the whole function, not just the Inflect part. Contrast, brightness, grey scale and relief have been handled before that point, while alpha, transparency and the transparent colour come after it.

The redraw bookkeeping is also after it. `owed->full = true` is the last statement of the raster block, and the comparison of visible with the earlier visibility follows. SetMapLayerClause starts with `MapRedrawOwed owed{false, -1, false}` and calls MapRedrawSettle even when applying fails, because the picture has to follow whatever reached the layer. After one of those early returns, however, owed still holds its starting values, so settling it has nothing to draw.

Take a Layer clause on a grid layer with `Contrast 70 Inflect 2 At 16711680 : 0, 255 : 100 Alpha 128`, and suppose the grid engine refuses the colours. With the present code `d->contrast` becomes 70, the Inflect block returns 0, `d->alpha` keeps its old value and owed stays at false, -1, false. The contrast has changed on the layer, and the window is not asked to show it. With the new code contrast becomes 70, the Inflect part fails and clears ok, alpha becomes 128, `owed->full` becomes true, and the function still returns 0.

The hotlink block has the same fault in another form. It runs under `if (ok && w->hotlinkGiven)`, and at that point ok can already be 0 because a label change failed. The raster block right after it does not test ok at all. So after a failed label change the raster settings are applied and the hotlink settings are silently left out, although neither depends on the labels. With `Activate On Objects`, hotlinkMode is 1; today it is dropped in that situation, and afterwards it is passed to LayerSetHotlinkMode.

The third case is the display record. When RasterDisplayAlloc gives nothing, the function returns at once. Contrast, brightness, grey scale, alpha and the two transparency settings really do need the record, since they are written through d. Relief and Inflect do not: Relief goes to the theme or to RasterShowHillshade, and Inflect goes to the theme or the grid. I therefore keep just those two bits in m when d is null. That also makes every later `d->` access safe, because each one sits behind a bit that has been masked out.

The rule I want is simple: once the layer has started to change, a failed part clears ok and the function carries on to its end. To make that readable I move the Inflect work into ApplyInflect and the hotlink work into ApplyHotlink, so that an early return inside either ends only that part. The names match ReadInflect, which already reads the same clause. MapLayerClauseApply then has one line for each of the two parts.

I considered undoing everything on failure instead. The theme header declares a clone and a copy for the grid object, so it looks possible at first. But the round step is set through ThmSetRoundStep on the theme rather than on that object, the legend rows mirror the inflections, and LabelChangesApply frees its list once the changes are applied. A rollback would have to cover all of that and could itself run out of memory. I also considered only setting `owed->full` before each `return 0`. That would repair the redraw but still lose Alpha, and the next early return somebody writes would bring the fault back.

Checking everything in advance does not work either, because whether the grid engine accepts the colours is known only once they are handed to it. So a partial result has to be possible, and the honest course is to make it as complete as it can be and to show it.

Inside ApplyInflect the calculations stay as they are. The range is still read first. The theme path still takes `inflectUse - 1` as the method when Use was written, so a stored 3 gives method 2, and otherwise picks kGridKeepPercent or kGridKeepValue. The direct path still works on a copy: with a grid from 200 to 1000, 25 percent gives 400 before and after. I put the direct path first because it is the short one, and its condition is the exact negation of the present test, with the same short circuit, so LayerAttachGridTheme is still called only when no grid theme exists.

One detail does change on the theme path. Today MapWinNotifyLegends is reached only after ThmGridApplyToImage succeeds. By then ThmGridSetInflections has already given the theme its new colours, and the legends are drawn from the theme, so a refusal by the grid leaves them out of date. I keep the result of ThmGridApplyToImage, tell the legends in both cases, and return the result. If ThmGridSetInflections itself fails, the legends are not told, as now.

A failed hotlink expression still ends the hotlink part, so the mode and the path switch are not set after it. They are probably kept in the hotlink record that setting the expression creates, and calling the setters without one would be wrong. The guard for a table whose bounds cannot be written stays a plain return at the top of the function, since at that point nothing in the window has changed. Callers still get 0 whenever a part failed, so a statement that fails today fails afterwards too, and a clause in which everything succeeds takes the same steps in the same order.

Several comments have to follow the code. Two remarks in ReadInflect name MapLayerClauseApply as the place where the round step and the Use method are taken, and that is now ApplyInflect. The comment above MapLayerClauseApply should state the new rule, and the two about the redraw should say why they are reached after a failure.

A test should pin down a grid that refuses its inflections in a clause that also sets Contrast and Alpha: the result is 0, both values are stored, and `owed->full` is true. A second one should combine a failing whole-layer label change with Activate and expect the hotlink mode to be set while the result is still 0. A third should make RasterDisplayAlloc fail with Relief and Contrast in one clause, and expect the relief switch to be taken, no write through a null record, and again 0. A clause without failures deserves a check as well, so that its result and its full redraw stay pinned.

@@ -199,7 +199,7 @@
             return 0;
         }
         // The step is kept even for percentages, because the layer's theme takes it in
-        // MapLayerClauseApply. A step of 0 means no rounding.
+        // ApplyInflect. A step of 0 means no rounding.
         w->inflectRound = step;
         // Values are moved to the nearest multiple of the step: with Round 10, 47 becomes
         // round(4.7) * 10 = 50. Percentages are positions within the grid's range rather than
@@ -218,7 +218,7 @@
             return 0;
         }
         // Stored one higher than written, so that 0 can mean that Use was not given. Use 2 is kept
-        // as 3, and MapLayerClauseApply takes the 1 off again.
+        // as 3, and ApplyInflect takes the 1 off again.
         w->inflectUse = static_cast<std::int16_t>(method + 1);
     }
     w->rasterMask |= kRasterInflect;
@@ -373,6 +373,61 @@
     return 1;
 }
 
+// Puts the Activate settings on the layer. An existing hotlink keeps its expression when Using was
+// not given.
+Flag16 ApplyHotlink(LayerRec* layer, const MapLayerWork* w) {
+    // A layer without a hotlink is given an empty expression first, before the mode and path
+    // switch are set. A value of -1 below means that part was not written and is left alone.
+    if ((w->hotlinkExprGiven || !layer->hotlink) &&
+        !LayerSetHotlinkExpr(layer, w->hotlinkExprGiven ? w->hotlinkExpr : ""))
+        return 0;
+    if (w->hotlinkMode >= 0) LayerSetHotlinkMode(layer, w->hotlinkMode);
+    if (w->hotlinkRelative >= 0) LayerSetHotlinkRelative(layer, w->hotlinkRelative);
+    return 1;
+}
+
+// Hands the colours of Inflect to the layer's grid theme, or straight to the grid where the layer
+// has no such theme and cannot be given one. A return of 0 ends only this part of the clause.
+Flag16 ApplyInflect(PwlWindow* window, LayerRec* layer, const MapLayerWork* w) {
+    RasterImageRec* rec = ImageOf(RasterPartOf(layer->table));
+    if (!rec) return 0;
+    double lo = 0, hi = 0;
+    // The lowest and highest values of the grid are read first, as both ways below need them: the
+    // theme takes them as its range, and the direct way turns percentages into values with them.
+    GridReadInflections(rec, nullptr, &lo, &hi);
+    if (!ThmGridObject(layer->theme) && !LayerAttachGridTheme(layer)) {
+        // A copy is changed, so the work record keeps the percentages as written. With a grid from
+        // 200 to 1000, 25 percent becomes 200 + 800 * 25 / 100 = 400.
+        InflectionBlock b = w->inflections;
+        if (w->inflectByPercent)
+            for (int i = 0; i < b.count; ++i) b.values[i] = lo + (hi - lo) * b.values[i] / 100.0;
+        return GridApplyInflections(rec, &b) ? 1 : 0;
+    }
+    // The layer's theme takes the inflections, keeping the positions as given for legends and
+    // workspaces, and hands them to the grid with the table's colour settings as they are.
+    int method = w->inflectByPercent ? kGridKeepPercent : kGridKeepValue;
+    // Use wins over the method that By Percent implies. Subtracting 1 restores the number as
+    // written, so a stored 3 becomes method 2.
+    if (w->inflectUse) method = w->inflectUse - 1;
+    std::uint32_t colours[kGridMaxInflections];
+    double positions[kGridMaxInflections];
+    for (int i = 0; i < w->inflections.count; ++i) {
+        const OvInflectionColour& c = w->inflections.colours[i];
+        colours[i] = RgbPack(c.red, c.green, c.blue);
+        positions[i] = w->inflections.values[i];
+    }
+    ThmGridSetRange(layer->theme, lo, hi);
+    ThmSetRoundStep(layer->theme, w->inflectRound);
+    ThmGridSetSpreadMethod(layer->theme, method);
+    if (!ThmGridSetInflections(layer->theme, w->inflections.count, colours, positions, w->inflectByPercent))
+        return 0;
+    InflectionFromTable(&ThmGridObject(layer->theme)->inflections, layer->table);
+    // The legends show the theme, which has its new colours even when the grid refuses them.
+    const Flag16 ok = ThmGridApplyToImage(layer->theme, layer->table);
+    MapWinNotifyLegends(window);
+    return ok;
+}
+
 }  // namespace
 
 // Reads the clause into w, which must come in zeroed. From LayerListCopy on, w holds a working
@@ -511,8 +566,9 @@
 
 // Carries an accepted clause over to the layer and notes in owed what must be redrawn; it does not
 // draw. The old state is taken down before the settings are copied, since the redraw decision
-// compares before and after. A return of 0 can come after some settings have changed, so owed has
-// to be settled by the caller in either case.
+// compares before and after. Once the layer has begun to change, a part that fails does not stop
+// the others: the rest is applied, owed is filled in and 0 is returned at the end. So owed has to
+// be settled by the caller in either case.
 Flag16 MapLayerClauseApply(MapWinRec* map, MapLayerWork* w, MapRedrawOwed* owed) {
     PwlWindow* window = map ? map->window : nullptr;
     LayerRec* layer = w->layer;
@@ -550,26 +606,23 @@
     layer->sourceLayer = source;
     // After the settings are copied back, which would take the working copy's
     // hotlink; the expression was bound to the table when the clause was read.
-    if (ok && w->hotlinkGiven) {
-        // An existing hotlink keeps its expression when Using was not given. A layer without a
-        // hotlink is given an empty expression first, before the mode and path switch are set. A
-        // value of -1 below means that part was not written and is left alone.
-        if (w->hotlinkExprGiven || !layer->hotlink)
-            ok = LayerSetHotlinkExpr(layer, w->hotlinkExprGiven ? w->hotlinkExpr : "");
-        if (ok && w->hotlinkMode >= 0) LayerSetHotlinkMode(layer, w->hotlinkMode);
-        if (ok && w->hotlinkRelative >= 0) LayerSetHotlinkRelative(layer, w->hotlinkRelative);
-    }
+    // A label change may have failed and left ok at 0; the parts below are applied all the same.
+    if (w->hotlinkGiven && !ApplyHotlink(layer, w)) ok = 0;
     if (w->rasterMask) {
         // The display record is made the first time a raster setting is used. It is filled with
         // the defaults for the table first, so the fields the clause did not name hold usable
         // values.
         if (!layer->rasterDisplay) {
             layer->rasterDisplay = RasterDisplayAlloc();
-            if (!layer->rasterDisplay) return 0;
-            RasterDisplayDefaults(layer->rasterDisplay, layer->table);
+            if (layer->rasterDisplay)
+                RasterDisplayDefaults(layer->rasterDisplay, layer->table);
+            else
+                ok = 0;
         }
         RasterDisplayRec* d = layer->rasterDisplay;
-        const std::uint32_t m = w->rasterMask;
+        // Relief and Inflect do not use the record, so they are applied even without one. The
+        // other settings are written through d and are left out then.
+        const std::uint32_t m = d ? w->rasterMask : w->rasterMask & (kRasterRelief | kRasterInflect);
         if (m & kRasterContrast) d->contrast = w->raster.contrast;
         if (m & kRasterBrightness) d->brightness = w->raster.brightness;
         if (m & kRasterGrayscale) d->greyScale = w->raster.greyScale;
@@ -582,50 +635,7 @@
                 RasterShowHillshade(layer->table, w->relief);
             }
         }
-        if (m & kRasterInflect) {
-            RasterImageRec* rec = ImageOf(RasterPartOf(layer->table));
-            if (!rec) return 0;
-            double lo = 0, hi = 0;
-            // The lowest and highest values of the grid are read first, as both ways below need
-            // them: the theme takes them as its range, and the direct way turns percentages into
-            // values with them.
-            GridReadInflections(rec, nullptr, &lo, &hi);
-            // A layer without a grid theme is given one. Where that cannot be done, the colours go
-            // straight to the grid in the other branch.
-            if (ThmGridObject(layer->theme) || LayerAttachGridTheme(layer)) {
-                // The layer's theme takes the inflections, keeping the positions as
-                // given for legends and workspaces, and hands them to the grid with
-                // the table's colour settings as they are.
-                int method = w->inflectByPercent ? kGridKeepPercent : kGridKeepValue;
-                // Use wins over the method that By Percent implies. Subtracting 1 restores the
-                // number as written, so a stored 3 becomes method 2.
-                if (w->inflectUse) method = w->inflectUse - 1;
-                std::uint32_t colours[kGridMaxInflections];
-                double positions[kGridMaxInflections];
-                for (int i = 0; i < w->inflections.count; ++i) {
-                    const OvInflectionColour& c = w->inflections.colours[i];
-                    colours[i] = RgbPack(c.red, c.green, c.blue);
-                    positions[i] = w->inflections.values[i];
-                }
-                ThmGridSetRange(layer->theme, lo, hi);
-                ThmSetRoundStep(layer->theme, w->inflectRound);
-                ThmGridSetSpreadMethod(layer->theme, method);
-                if (!ThmGridSetInflections(layer->theme, w->inflections.count, colours, positions,
-                                           w->inflectByPercent))
-                    return 0;
-                InflectionFromTable(&ThmGridObject(layer->theme)->inflections, layer->table);
-                if (!ThmGridApplyToImage(layer->theme, layer->table)) return 0;
-                MapWinNotifyLegends(window);
-            } else {
-                // A copy is changed, so the work record keeps the percentages as written. With a
-                // grid from 200 to 1000, 25 percent becomes 200 + 800 * 25 / 100 = 400.
-                InflectionBlock b = w->inflections;
-                // Percentages run over the grid's range of values.
-                if (w->inflectByPercent)
-                    for (int i = 0; i < b.count; ++i) b.values[i] = lo + (hi - lo) * b.values[i] / 100.0;
-                if (!GridApplyInflections(rec, &b)) return 0;
-            }
-        }
+        if ((m & kRasterInflect) && !ApplyInflect(window, layer, w)) ok = 0;
         if (m & kRasterAlpha) d->alpha = w->raster.alpha;
         if (m & kRasterTransparency) d->transparent = w->raster.transparent;
         if (m & kRasterColour) {
@@ -635,7 +645,8 @@
         }
         owed->full = true;
     }
-    // What the window shows changed: from this layer, or all of it.
+    // What the window shows changed: from this layer, or all of it. This is worked out after a
+    // failed part too, since the other parts have reached the layer.
     const bool visible = LayerVisibleAtZoom(layer, map->content) != 0;
     // A negative index is the cosmetic layer, which has no number to start drawing from, so the
     // whole window is owed. Otherwise fromLayer holds a number counted from 1, and the lowest
@@ -688,8 +699,8 @@
     if (ok && ErrCount() == 0) {
         MapRedrawOwed owed{false, -1, false};
         ok = MapLayerClauseApply(map, &w, &owed);
-        // Settled even when applying failed, because part of the clause may have reached the layer
-        // by then and the picture has to follow it.
+        // Settled even when applying failed, because the parts of the clause that did not fail are
+        // on the layer by then and the picture has to follow them.
         MapRedrawSettle(map, &owed);
     } else {
         ok = 0;
